The function that runs a read-out has grown hard to change safely. It spells out the same checks around a requested byte once for the header and again for the samples, and after the header nearly every way of ending early has to remember to drop what was recorded so far. A forgotten drop or a misplaced measurement number would be easy to miss in review. Restructure it so that the byte checks exist once, the stages of a read-out can be read separately, and dropping an unfinished recording is decided in one place. Results, failure facts and the bytes sent to the logger must stay as they are.

`exchange` does the whole read-out in one body: it sends the preamble, reads eight header bytes, opens the sink, reads every sample, waits for the line to fall quiet, and finishes the sink. Each stage has its own early exits, and nearly all of them go through the `failed` lambda, which stores a failure in `result` and returns a copy. Nothing in this is wrong today as far as I can tell. The trouble is how much a reader has to verify to be sure of that.

The first repetition is the check around a byte. Before a request, `nubik::inputWaiting()` must be false. Then `requests.next()` must give a byte, and `nubik::receiveErrors()` must have nothing to report. The header loop and the sample loop both write out this sequence, with different numbers handed to `disturbed`, `noAnswer` and `flagged`. If the protocol handling ever needs another check, it has to go into both loops, and leaving it out of one would still compile.

The second repetition is `sink.abandon()`. It stands in seven places: three in the sample loop, one where the observer stops the read-out, and three after the last answer. Other failure exits do not call it, namely those in the header loop and those after `sink.open()`, `sink.write()` and `sink.finish()`. Each omission is probably fine, because either nothing was opened or the sink has dealt with its own failure, but a reader has to work that out for every exit separately.

I want one function that asks for a byte and one that owns the sink's fate. The stages between them become functions returning `std::optional<Failure>`, which the sink's own steps already return. `exchange` then calls the stages in order, and at its end abandons the sink if there is a failure or the observer stopped the read-out. An early return inside a stage no longer has to know anything about cleaning up.

A scope guard that abandons the sink in its destructor would also centralise the cleanup. It would leave the long function and the duplicated byte checks alone, though, and it would need a flag to disarm it after a successful `finish()`. With stages that return to a single caller, an ordinary condition is enough. A class holding the sink, the observer and the result as members would work too, but the helpers here are already free functions taking `fileName` first, and I would rather follow them.

The delicate part is the numbers in the failures. `disturbed` and `flagged` each take a bare `at`, `received` and `total`, and `at` does not mean the same thing in both. An extra byte seen before a request points at the last answer already read, whereas a flagged byte points at the measurement being answered. I therefore put both into a small `Place` struct, as `lastAnswered` and `measurement`, next to `received` and `total`. Each failure helper picks the field it needs, so a caller cannot hand the wrong one to the wrong helper.

Take a recording of 3 measurements on 2 channels, with a stray byte waiting before the first request of measurement 3. The present lines have `i` at 3 and `j` at 0, so `lastAnswered` is 2 and the failure is built with 2 as the place, 2 received and 3 in total. The new lines build `Place{2, 3, 2, 3}`, and `disturbed` passes on 2, 2 and 3. If the stray byte is instead waiting before the second channel of that measurement, `lastAnswered` is 3 in both versions, while `received` stays at 2.

If the logger instead falls silent at the first request of measurement 3, the present code builds `samplesMissing` with 2 received of 3. In the new code `noAnswer` gets the same `Place`, sees that `measurement` is 3 rather than 0, and builds the same failure. For the header I pass `Place{}`, whose `measurement` is 0, and that selects `noHeader`. Measurements count from 1, so 0 cannot be mistaken for a sample. The check for a lost device still comes first in `noAnswer`.

The end of the recording needs its own place. `after` is `n + 1` when there are values and 0 when there are none, and today it goes to both `disturbed` and `flagged` with `n` received of `n`. In the example above that is 4, with 3 of 3 received. I use `Place{after, after, n, n}`, so both helpers read the same number they are given now. The quiet spell is still computed from `requests.slowestMs()`, which means that a single `Requests` object has to live across all stages; I create it in `exchange` and pass it by reference.

Dropping the sink moves slightly in time. Today `sink.abandon()` runs before `disturbed` or `flagged`, and both of those first call `dropUntilQuiet()`. With one place at the end, the sink is dropped after the line has been emptied. I see no dependency between the two: one concerns the line, the other what was written so far, and the caller gets the result only after both have happened.

The single call also reaches the sink in cases where it was not called before: when the header failed and nothing was opened, and when a step of the sink itself failed. For the file sink, abandoning is `QSaveFile::cancelWriting()`, which does nothing on a file that is not open and is harmless a second time. The failure's text is already stored in the result by then, so cancelling cannot change the reason that the operator reads. I write this expectation into the comment on `abandon()`, because any later sink has to honour it.

A stop by the observer is no failure, so the measurement stage sets `result.stopped` and returns `std::nullopt`. `exchange` must therefore test both conditions before it goes on to the end of the recording; otherwise a stopped read-out would be finished as if it were complete. The observer's calls keep their order as well: `header` comes after the eight bytes are decoded and before the sink is opened, and `measured` comes after each line has been written.

The sample loop runs once per byte, and there is a benchmark that compares this program's read-out with a raw one, so cost deserves a thought. `ask` makes the same three line calls as before. On success it returns an empty optional, which builds no `Failure`, and `Place` is four integers. The `samplesMissing` and `noHeader` objects are still created only once an answer has failed to come. I expect no measurable difference, but the benchmark should be run to confirm it.

Callers use `readOut` and `readOutToMemory`, and neither signature changes. Tests should pin the failure facts at the boundaries: an extra byte before the first and before a later channel of a measurement, silence in the header and in a sample, a flagged byte in each, and an extra byte after the last answer. For each of these, and for a stop by the observer, a test should also confirm that an existing file keeps its content and that the in-memory data stays empty. An empty recording should be tried against both a file with data and a name without a file.

@@ -41,7 +41,9 @@
     virtual std::optional<Failure> finish() = 0;
     // Whether what the recording would replace holds data.
     virtual bool replacesData() const = 0;
-    // Anything written so far is dropped.
+    // Anything written so far is dropped. Called once at the end of every
+    // read-out that did not finish, also when nothing was opened or a failed
+    // step has dropped it already; it must be harmless then.
     virtual void abandon() = 0;
 };
 
@@ -167,16 +169,28 @@
     qint64 slowestNs_ = 0;
 };
 
-// A byte that did not come: the logger did not answer (`silent`), or the
-// device it would have come through is gone.
-Failure noAnswer(const QString& fileName, const Failure& silent) {
+// Where in the recording the exchange stands, as a failure there reports it.
+// All 0 during the header.
+struct Place {
+    int lastAnswered = 0;  // the measurement of the last answer read, the first in doubt
+                           // when an extra byte is seen now
+    int measurement = 0;   // the measurement of the answer being read, counted from 1
+    int received = 0;      // measurements complete
+    int total = 0;         // measurements in the header
+};
+
+// A byte that did not come: the logger did not answer, or the device it
+// would have come through is gone.
+Failure noAnswer(const QString& fileName, const Place& place) {
     const nubik::LineState line = nubik::lineState();
     if (!line.open) {
         return Failure::deviceGone(line.failure, fileName);
     }
     // The line is open and nothing came: the operator needs to know which
     // device was asked, by its name and by what that name leads to.
-    Failure asked = silent;
+    Failure asked = place.measurement == 0
+                        ? Failure::noHeader(fileName)
+                        : Failure::samplesMissing(fileName, place.received, place.total);
     asked.device = nubik::portDevice(1);
     asked.resolvedDevice = QFileInfo(asked.device).canonicalFilePath();
     return asked;
@@ -195,9 +209,9 @@
     nubik::discardInput();
 }
 
-Failure disturbed(const QString& fileName, int at, int received, int total) {
+Failure disturbed(const QString& fileName, const Place& place) {
     dropUntilQuiet();
-    return Failure::lineDisturbed(fileName, at, received, total);
+    return Failure::lineDisturbed(fileName, place.lastAnswered, place.received, place.total);
 }
 
 // A byte the UART flagged came in. The error counts are taken after each
@@ -205,23 +219,37 @@
 // before it hands the byte on: what is counted now came with the answer just
 // read (a break reads as that answer, a 0) or with a byte still waiting,
 // which no request asked for either. Where: as for LineDisturbed.
-Failure flagged(const QString& fileName, int at, int received, int total,
-                const nubik::ReceiveErrors& errors) {
+Failure flagged(const QString& fileName, const Place& place, const nubik::ReceiveErrors& errors) {
     dropUntilQuiet();
     // Dropping what followed may have met more of the same.
     const nubik::ReceiveErrors more = nubik::receiveErrors();
     nubik::ReceiveErrors all = errors;
     all += more;
-    return Failure::receiveError(fileName, all, at, received, total);
-}
-
-ReadoutResult exchange(const QString& fileName, Sink& sink, ReadoutObserver& observer) {
-    ReadoutResult result;
-    auto failed = [&result](Failure f) {
-        result.failure = std::move(f);
-        return result;
-    };
-
+    return Failure::receiveError(fileName, all, place.measurement, place.received, place.total);
+}
+
+// The one way a byte of the recording is read: nothing may be waiting before
+// the request, a byte must answer it, and the UART must have flagged none.
+// `byte` is the answer when no failure is returned.
+std::optional<Failure> ask(const QString& fileName, Requests& requests, const Place& place,
+                           int& byte) {
+    if (nubik::inputWaiting()) {
+        return disturbed(fileName, place);
+    }
+    byte = requests.next();
+    if (byte < 0) {
+        return noAnswer(fileName, place);
+    }
+    if (const nubik::ReceiveErrors e = nubik::receiveErrors(); e.any()) {
+        return flagged(fileName, place, e);
+    }
+    return std::nullopt;
+}
+
+// From the reset preamble to the last byte of the header. What the header
+// says goes into `result` once all of it has arrived.
+std::optional<Failure> readHeader(const QString& fileName, Requests& requests,
+                                  ReadoutResult& result) {
     protocol::sendResetPreamble(protocol::ReadoutPauseMs);
     // Whatever came in before now, such as a late answer to an earlier
     // read-out, is not part of this one, and nor is what the UART flagged
@@ -230,18 +258,10 @@
     nubik::receiveErrors();
     SENDBYTE(protocol::BeginReadout);
 
-    Requests requests;
     std::array<int, 8> header{};
     for (int& byte : header) {
-        if (nubik::inputWaiting()) {
-            return failed(disturbed(fileName, 0, 0, 0));
-        }
-        byte = requests.next();
-        if (byte < 0) {
-            return failed(noAnswer(fileName, Failure::noHeader(fileName)));
-        }
-        if (const nubik::ReceiveErrors e = nubik::receiveErrors(); e.any()) {
-            return failed(flagged(fileName, 0, 0, 0, e));
+        if (auto f = ask(fileName, requests, Place{}, byte)) {
+            return f;
         }
     }
     const protocol::ConfigBlock recording = protocol::ConfigBlock::decode(header);
@@ -252,10 +272,17 @@
     result.headerReceived = true;
     result.channelSet = recording.channels;
     result.interval = static_cast<int>(recording.intervalField) + k;
-    observer.header(n, k);
-
+    return std::nullopt;
+}
+
+// The measurements the header announced, one line each, into the sink. An
+// observer that asks to stop is no failure: `result.stopped` is set.
+std::optional<Failure> readMeasurements(const QString& fileName, Requests& requests, Sink& sink,
+                                        ReadoutObserver& observer, ReadoutResult& result) {
+    const int n = result.measurements;
+    const int k = result.channels;
     if (auto f = sink.open()) {
-        return failed(*f);
+        return f;
     }
 
     std::string line;
@@ -264,56 +291,68 @@
         line.clear();
         numbers::appendSignColumn(line, i);
         for (int j = 0; j < k; ++j) {
-            if (nubik::inputWaiting()) {
-                sink.abandon();
-                // The extra byte came after the last check, so the answer
-                // read since is the first one in doubt.
-                const int lastAnswered = j == 0 ? i - 1 : i;
-                return failed(disturbed(fileName, lastAnswered, i - 1, n));
-            }
-            const int sample = requests.next();
-            if (sample < 0) {
-                sink.abandon();
-                return failed(noAnswer(fileName, Failure::samplesMissing(fileName, i - 1, n)));
-            }
-            if (const nubik::ReceiveErrors e = nubik::receiveErrors(); e.any()) {
-                sink.abandon();
-                return failed(flagged(fileName, i, i - 1, n, e));
+            // An extra byte seen now came after the last check, so the
+            // answer read since is the first one in doubt.
+            const int lastAnswered = j == 0 ? i - 1 : i;
+            int sample = 0;
+            if (auto f = ask(fileName, requests, Place{lastAnswered, i, i - 1, n}, sample)) {
+                return f;
             }
             line.push_back('\t');
             numbers::appendSignColumn(line, sample);
         }
         line.append("\r\n");
         if (auto f = sink.write(line)) {
-            return failed(*f);
+            return f;
         }
         if (!observer.measured(i)) {
-            sink.abandon();
             result.stopped = true;
-            return result;
-        }
-    }
-
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every measurement is in: checks that the exchange ended in step, and makes
+// the recording what the caller gets.
+std::optional<Failure> finishRecording(const QString& fileName, const Requests& requests,
+                                       Sink& sink, const ReadoutResult& result) {
+    const int n = result.measurements;
+    const int k = result.channels;
     // The last answer must also have been the only one, and must have stayed
     // the last for as long as this logger takes to answer.
     const int after = n > 0 && k > 0 ? n + 1 : 0;
+    const Place end{after, after, n, n};
     if (nubik::inputWaiting(trailingQuietMs(requests.slowestMs()))) {
-        sink.abandon();
-        return failed(disturbed(fileName, after, n, n));
+        return disturbed(fileName, end);
     }
     if (const nubik::ReceiveErrors e = nubik::receiveErrors(); e.any()) {
-        sink.abandon();
-        return failed(flagged(fileName, after, n, n, e));
+        return flagged(fileName, end, e);
     }
     // No values: the logger was not started after its last transfer, or a
     // transfer came after the recording. Such a read-out creates the empty
     // file where there is none, but an earlier recording is worth more.
     if ((n == 0 || k == 0) && sink.replacesData()) {
+        return Failure::recordingEmpty(fileName, n, k);
+    }
+    return sink.finish();
+}
+
+// The whole read-out, stage by stage. The stages only say how they ended;
+// whatever ended the read-out early, the sink is abandoned here.
+ReadoutResult exchange(const QString& fileName, Sink& sink, ReadoutObserver& observer) {
+    ReadoutResult result;
+    Requests requests;
+    result.failure = readHeader(fileName, requests, result);
+    if (!result.failure) {
+        observer.header(result.measurements, result.channels);
+        result.failure = readMeasurements(fileName, requests, sink, observer, result);
+    }
+    if (!result.failure && !result.stopped) {
+        result.failure = finishRecording(fileName, requests, sink, result);
+    }
+    if (result.failure || result.stopped) {
         sink.abandon();
-        return failed(Failure::recordingEmpty(fileName, n, k));
-    }
-    if (auto f = sink.finish()) {
-        return failed(*f);
     }
     return result;
 }
